Every scripted child clip the tests build carries the same HIR function name, whatever its body length and end point. When a module holds several of them, a message or dump that quotes the name does not say which child it means. Inside the function, two different variables are both called "first": the reported instance key and the block's first distance. We want the function name to show the script values that differ from the defaults, with a default script keeping today's name, and the two variables to have distinct names. Results and events must stay the same.

The child's builder is constructed with the fixed name "fake_child", although the function it produces depends on the script it receives. The body length and the end point go into the expressions as literals, but the name ignores both. The timeline test module defines one such child per item, each from its own script, so a single module can hold several different functions under one name.

The name exists to help a person reading about the function. HirFunction carries it as a plain string, while functions refer to each other by FunctionId, so the name does not decide which function is called. I expect that type checker messages and HIR dumps quote it, though that still has to be checked. If they do, "fake_child" tells me the kind of function that is at fault, but I still have to work out which item it came from.

The same ambiguity exists one level down. report_first binds the first frame of the stream it is given under the name "first", and fake_child then binds the first frame of the distance under "first" as well. One is the i64 instance key and the other is the f32 distance that decides the stage. The variables have separate ids, so nothing is computed wrongly, but a reader who sees only the names cannot tell them apart.

I build the name from the script fields that differ from a default-constructed ChildScript. A script with body_length 100 and end_at -64 gives "fake_child" today and will give "fake_child(body_length=100, end_at=-64)". I use the struct's own field names, so the text can be matched directly against the test that wrote the script. A child that only sets end_at to -64 becomes "fake_child(end_at=-64)", with no stray separator, because the comma is written only when an earlier field is already there.

A fully default script keeps the plain name "fake_child". I prefer this to always printing both fields, because the default end_at is -1.0e9f, which stands for a child that practically never ends, and repeating it in every name would be noise. Comparing against a ChildScript value also means that I do not copy the defaults into this code, where they could drift from the header.

Adding a label to ChildScript, or an index parameter to fake_child, would be another way to tell children apart. Both would change the shared interface and make each test supply something it has already expressed through the script. Deriving the name needs nothing from the callers, which go on passing only a script. The limit is that two children with equal scripts still share a name. I accept that, because their functions are built from the same values and a problem in one is a problem in both.

For the number format I use snprintf with "%.9g" instead of std::to_string. The latter prints six fixed decimals, so 100 would read "100.000000" and a very small value would collapse to zero. Nine significant digits are enough to keep any two different finite floats apart, while 100 and -64 still print as they are written. The price is that a value such as 0.1f reads "0.100000001", which is longer but honest about the stored float. The longest finite result, with a sign, nine digits, a point and an exponent, fits easily in the 32-character buffer.

A few odd values are worth walking through. A NaN never compares equal to a default, so it appears in the name, which is useful because such a script would be a mistake in the test. A body_length of -0.0f compares equal to the default 0.0f and is left out, which is fine for a label. An infinite end_at prints as text too and needs no case of its own.

For the variables, the key becomes "first_key" and the distance becomes "first_dist", and I rename the C++ locals in the same way so that the code and the HIR agree. The name "first_key" is fixed inside report_first, so whatever reports through that helper gets it as well. That fits, because the helper is meant for instance keys and its fallback is already an i64 literal. The comparison that produces "going" must read the renamed local. Its operands, their order and its uniform timing stay as they are, so a first distance of -63 against end_at -64 is still going and exactly -64 has still ended.

A test for this should look at the name of the returned function for three scripts: the default one, one with only end_at set, and one with both fields set. It should also check that "first_key" and "first_dist" each occur once among the child's variables. The existing tests of tail, stage, output and the reported keys should need no change, because the same expressions and statements are built in the same order. The one thing to check beforehand is whether any test matches the old function or variable names literally, which I think is unlikely for a fake.

@@ -4,6 +4,11 @@
 
 #include "corvane/src/build/core/core_nodes.h"
 #include "tarnel/src/hir/module.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace corvane_test
 {
@@ -23,16 +28,45 @@
 // carries a counter cell.
 void report_first(HirBuilder& builder, std::int32_t code, tarnel::hir::ExprId stream, const Ty& scalar_ty)
 {
-    const tarnel::hir::ExprId first = builder.let_in_body(
-        scalar_ty, builder.push_expr(tarnel::hir::ReduceFirst{stream, i64_literal(builder, 0)}), "first");
-    builder.push_stmt(EmitEvent{i32_literal(builder, code), first, {}});
+    const tarnel::hir::ExprId first_key = builder.let_in_body(
+        scalar_ty, builder.push_expr(tarnel::hir::ReduceFirst{stream, i64_literal(builder, 0)}), "first_key");
+    builder.push_stmt(EmitEvent{i32_literal(builder, code), first_key, {}});
+}
+
+// Appends "name=value" to `fields` when the value is not the field's default.
+void append_field(std::string& fields, std::string_view name, float value, float default_value)
+{
+    if (value == default_value)
+        return;
+    // Nine significant digits keep any two different finite floats apart, and 100 still reads "100".
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    if (!fields.empty())
+        fields += ", ";
+    fields += name;
+    fields += '=';
+    fields += text.data();
+}
+
+// The child's function name with the script fields that differ from their defaults, for example
+// "fake_child(body_length=100, end_at=-64)"; a default script gives plain "fake_child".
+std::string child_name(const ChildScript& script)
+{
+    const ChildScript defaults{};
+    std::string fields;
+    append_field(fields, "body_length", script.body_length, defaults.body_length);
+    append_field(fields, "end_at", script.end_at, defaults.end_at);
+    if (fields.empty())
+        return "fake_child";
+    return "fake_child(" + fields + ")";
 }
 
 } // namespace
 
 tarnel::hir::HirFunction fake_child(const ChildScript& script)
 {
-    HirBuilder builder("fake_child", {f32_stream_ty(), i32_ty(), f32_stream_ty()});
+    // A module may hold several children, so the name tells their scripts apart.
+    HirBuilder builder(child_name(script), {f32_stream_ty(), i32_ty(), f32_stream_ty()});
     const ExprId distance = builder.add_param(f32_stream_ty(), "body_dist");
     // Arguments are matched by position, so the unread trigger key and tempo still have to be
     // declared in their places.
@@ -58,15 +92,17 @@
                             "tail");
     // The stage is one value per block, taken from the block's first frame, so a block that
     // crosses end_at midway still reports 2.
-    const ExprId first = builder.let_in_body(
-        f32_ty(), builder.push_expr(tarnel::hir::ReduceFirst{distance, f32_literal(builder, 0.0f)}), "first");
+    const ExprId first_dist =
+        builder.let_in_body(f32_ty(),
+                            builder.push_expr(tarnel::hir::ReduceFirst{distance, f32_literal(builder, 0.0f)}),
+                            "first_dist");
     // The comparison is strict: with end_at -64, a block starting at -63 is still going, and one
     // starting at exactly -64 has ended.
-    const ExprId going =
-        builder.let_in_body(bool_ty(),
-                            element_wise<tarnel::ops::LessThan>(builder, PrimitiveType::f32, Timing::uniform,
-                                                                {f32_literal(builder, script.end_at), first}),
-                            "going");
+    const ExprId going = builder.let_in_body(
+        bool_ty(),
+        element_wise<tarnel::ops::LessThan>(builder, PrimitiveType::f32, Timing::uniform,
+                                            {f32_literal(builder, script.end_at), first_dist}),
+        "going");
     const ExprId going_i32 = builder.let_in_body(
         i32_ty(), builder.push_expr(Cast{tarnel::hir::Atom{PrimitiveType::i32, std::nullopt}, going}),
         "going_i32");
